SetLevelParams accepts lists for the rotation and translation limits on the tracked motion, but Align holds every pyramid level to the first entry and silently ignores the others. A rough estimate from a coarse level can therefore fail a frame that the finer levels would have corrected. Let each level use its own entry of both lists. Where an entry is missing, or a coarser one is zero or negative, the nearest finer usable entry should apply. Single-entry lists must behave as today, and any pose that the iterations return must still respect the first entries.

Align checks the motion of the whole estimate after each solved increment when `_state` is below 2. The check compares the angle with `_angleTransThres[0]` and the translation with `_distTransThres[0]`, whichever level is running. SetLevelParams takes both limits as vectors, next to other settings that are fitted to the number of levels, and only makes sure that neither vector is empty. A caller who passes three motion limits gets the first one applied three times, and nothing reports that the other two are unused.

This matters because the levels do different work. Level 0 is the finest, and the loop starts at the coarsest level, so the coarse estimate is the least precise and is still to be corrected. With one limit for all levels, a caller has to choose between a tight limit that rejects recoverable coarse estimates and a loose one that accepts too much motion at the end. Since the parameters are already lists with index 0 as the finest level, reading the entry of the current level is the natural meaning, and the interface does not have to change.

The rule for picking an entry needs care, because a list may be shorter than the number of levels. I do not want to pad with 0 as SetLevelParams does for the iteration counts: a motion limit of 0 rejects practically any movement. Padding with infinity would be just as wrong, because a list with one entry would stop limiting the coarser levels. Falling back to the nearest finer entry keeps a single-entry list exactly as it works now, since every level then resolves to element 0.

Zero or negative entries after the first are a related trap. They have no effect today, so a settings list may well carry them as filler, and taking them literally would make every moving frame fail at a coarse level. I treat such an entry as unset and move on to the next finer one. Element 0 is returned without that test, because it is already used literally and its meaning should not shift. I do this lookup in a small file-local function, `LevelLimit`, and leave the stored vectors as the caller gave them, since they are public members that other code may read.

Looser coarse limits open one hole. Today every estimate that comes out of an iteration in a state below 2 has passed the check against element 0, so the returned pose respects it as well. If level 0 is turned off, the last check would use a coarser entry, and a pose beyond the first limit could be returned. I therefore check the final motion against element 0 once more after the loops. When level 0 has run its iterations, this repeats its last comparison on the same estimate and cannot change the outcome.

That final check must not run when no iteration took place. With all levels turned off, Align passes the initial transform through without any motion check, and that should stay so. `_trackingSamples` is empty in exactly that case, because every solved iteration leaves a sample, so it serves as the condition. The check also keeps the `_state < 2` condition, so an alignment that starts from a higher state remains free of motion limits.

Take three levels with translation limits {0.1, 0.2, 0.4}, a generous angle limit and `_state` 0. Suppose level 2 leaves a translation of 0.15 m. At present 0.15 is compared with 0.1, so the frame fails with state 3 before levels 1 and 0 run. With per-level limits, 0.15 passes 0.4 at level 2, and level 1 allows up to 0.2. If level 0 then brings the translation to 0.08, it passes 0.1 and the pose goes on to the confidence check.

Now turn level 0 off and let level 1 finish at 0.15 m. That passes the limit of 0.2 inside the loop, but the final check compares 0.15 with 0.1 and returns the failed matrix with state 3. This is the result that the same settings give today, only reached later. For the list {0.1, 0, 0}, levels 1 and 2 both resolve to 0.1, again as now.

Both checks report through the same information event with the text from `TrackingOutOfThresholdMessage`, so I put the comparison and the report in one helper, `ExceedsMotionLimits`. The strict greater-than comparison stays, and one exceeded limit is still enough to fail. One visible detail is that a failure in the final check happens after `_lastDeltaAngle` and `_lastDeltaTranslation` are set, so the statistics then carry the rejected motion. A failure inside the loop still leaves both at 0.

Callers that pass different entries will notice the change: looser coarse limits let more frames through, while tighter ones can reject a frame earlier. The engine forwards its limits from its settings, so it is worth checking whether those entries differ between levels. Tests should pin down a coarse estimate that passes its own limit and is corrected later, the fallback for short lists and for zero entries, and the final check with level 0 turned off. A further case with all levels off should confirm that the initial transform still comes back unchanged.

@@ -67,6 +67,27 @@
   float columnMajor[16];
   TransposeMatrix4x4(columnMajor, rowMajor.entries);
   ComputePoseDelta(columnMajor, angle, translation);
+}
+
+// The motion limit of a pyramid level. A level past the end of the list, or one whose entry is zero or
+// negative, takes the nearest finer entry that is set. Example: {0.1, 0.3, 0} gives 0.1, 0.3 and 0.3
+// for levels 0, 1 and 2.
+float LevelLimit(const std::vector<float>& limits, size_t level)
+{
+  for (size_t i = std::min(level + 1, limits.size()); i > 1; --i)
+    if (limits[i - 1] > 0.f) return limits[i - 1];
+  // The finest level's entry counts as it stands, even when it is 0.
+  return limits[0];
+}
+
+// Whether a motion is beyond its limits, which is also reported. The angle and its limit are in
+// radians, and passing one of the two limits is enough.
+bool ExceedsMotionLimits(float angle, float translation, float angleLimit, float distLimit)
+{
+  if (!(angle > angleLimit || translation > distLimit)) return false;
+  IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Info(
+      0, TrackingOutOfThresholdMessage(angle, translation), 1);
+  return true;
 }
 
 }  // namespace
@@ -338,8 +359,8 @@
   }
 }
 
-// Index 0 is the finest level in all lists. Lists of another length are fitted to the number of
-// levels.
+// Index 0 is the finest level in all lists. The first five are fitted to the number of levels; the two
+// motion limits are kept as given, and a level without an entry of its own uses the nearest finer one.
 void CUDAIterativeClosestPoint::SetLevelParams(const std::vector<unsigned>& maxOuterIter,
                                                const std::vector<unsigned>& maxInnerIter,
                                                const std::vector<float>& distThres,
@@ -364,7 +385,8 @@
   // A padded 0 disables the early stop, since an absolute difference is never below 0; the level
   // then runs its full number of outer iterations.
   _residualEarlyOut.resize(_numLevels, 0.f);
-  // The motion check reads element 0 of both; an empty vector would leave it reading past the end.
+  // Every level can fall back to element 0 of both; an empty vector would leave the motion check
+  // reading past the end.
   if (_distTransThres.empty()) _distTransThres.push_back(INFINITY);
   // No finite motion exceeds an infinite limit, so a missing setting leaves the motion check
   // without effect.
@@ -513,6 +535,9 @@
     // The step between pixels of this level in full-resolution pixels: 1, 2 and 4 for levels 0, 1
     // and 2.
     const float factor = static_cast<float>(1u << level);
+    // A coarse estimate is still to be corrected, so its level may allow more motion than the finest.
+    const float angleLimit = LevelLimit(_angleTransThres, static_cast<size_t>(level));
+    const float distLimit = LevelLimit(_distTransThres, static_cast<size_t>(level));
     // An impossible error, so that the first comparison sees a large change: an error of 0.2
     // differs from it by 1.2.
     float previousError = -1.f;
@@ -604,11 +629,7 @@
           // Measures the whole estimate, including initialTransform, and not just the last
           // increment; many small steps can therefore reach the limit together.
           PoseDeltaOf(estimate, angle, translation);
-          // Element 0 of both limits serves every level. The angle limit is in radians, and
-          // passing one of the two is enough to fail.
-          if (angle > _angleTransThres[0] || translation > _distTransThres[0]) {
-            IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Info(
-                0, TrackingOutOfThresholdMessage(angle, translation), 1);
+          if (ExceedsMotionLimits(angle, translation, angleLimit, distLimit)) {
             _state = 3;
             return FailedMatrix();
           }
@@ -626,6 +647,14 @@
   }
 
   PoseDeltaOf(estimate, _lastDeltaAngle, _lastDeltaTranslation);
+  // The result has to respect the finest level's limits even when that level is turned off and a
+  // coarser one with wider limits ran last. Without any iteration the initial transform passes
+  // unchecked.
+  if (_state < 2 && !_trackingSamples.empty() &&
+      ExceedsMotionLimits(_lastDeltaAngle, _lastDeltaTranslation, _angleTransThres[0], _distTransThres[0])) {
+    _state = 3;
+    return FailedMatrix();
+  }
   bool lowConfidence = false;
   // The last sample comes from the finest level that ran. Without any samples, as when all levels
   // are turned off, there is nothing to judge and the result passes as confident.
